A text chunk can come out malformed. Text with any byte above 127 is labelled iTXt, which promises UTF-8, yet the bytes are copied without checking that they are UTF-8. A title in Latin-1 or a string cut in the middle of a character therefore gives a PNG whose metadata readers may reject or garble. A NUL in the text is also copied, although PNG allows none there. Such text should still be saved, with U+FFFD in place of each NUL or malformed part, even if that turns tEXt into iTXt. Well-formed text without NUL must be stored exactly as today.

The weakness is in how writeText treats its second argument. The keyword is checked for length, for blanks at either end and for printable ASCII, and a bad one fails the writer. The text gets a single test: whether every byte has its top bit clear. That test picks the chunk type, and then the bytes are appended to the chunk data as they came.

For the iTXt branch this means that any byte above 127 counts as UTF-8. The class declaration promises iTXt (UTF-8) for text that is not ASCII, so the label is right only if the caller's string happens to be well formed. A Latin-1 string, or one truncated at a fixed byte count, produces a chunk that says one thing and holds another.

NUL is the second case, and it affects both types. Its top bit is clear, so it passes the ASCII test and goes into a tEXt chunk. PNG uses a zero byte to separate the fields of these chunks and forbids it inside the text. A reader that treats the text as a C string probably stops there and loses the rest, while a strict one may reject the chunk.

Take the keyword Title and the text Zürich in Latin-1, which is the six bytes 5A FC 72 69 63 68. Today the ASCII test fails because of FC, so the chunk is iTXt. Its data is 5 keyword bytes, the zero, four more zeros and the six text bytes, 16 in total, with a bare FC that no UTF-8 decoder accepts. With the repair, FC becomes EF BF BD, the text is 8 bytes long and the data 18, and a reader sees Z, the replacement character and then rich.

The other example is the three bytes a, NUL, b under the same keyword. Today every byte passes the ASCII test, so the result is a tEXt chunk with 9 data bytes and a second zero inside the text. With the repair, the NUL becomes U+FFFD and the text is five bytes long. Since it is no longer ASCII, the type becomes iTXt and the data 15 bytes. That change of type is the one consequence a caller could find surprising, so the comment on writeText should mention it.

The code itself suggests a different answer: fail, as a bad keyword does, through return ok_ = false. I don't want that here. The failure latches, so one stray byte in a description would cost the user the whole image, and the picture matters far more than its caption. A keyword is usually fixed by the program, so a bad one is a programming error. Text is more likely to come from a user, a file name or another file.

I also considered treating malformed text as Latin-1 and converting it. That would rescue the Zürich example, but it is a guess about the encoding, and for a truncated UTF-8 string it would turn good characters into garbage. U+FFFD is the standard mark for something that could not be decoded, and it makes no claim about what was meant. Dropping the bad bytes silently would be worse, because nobody could tell that something was lost.

The check has to be a real UTF-8 check, not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have the right shape but are not legal. All of these can be excluded by restricting the lead byte and the second byte. A small table, kUtf8Leads, therefore holds ranges of lead bytes, the permitted range of the second byte and the sequence length. Later bytes are always 80 to BF. C0, C1 and F5 to FF appear in no row, so they are malformed by themselves, as is a continuation byte without a lead.

How many replacement characters a bad stretch yields also needs a rule. I follow the practice that Unicode recommends and common decoders use: the longest start of a sequence that could still have become valid counts as one piece. A euro sign cut after E2 82 therefore gives one U+FFFD. The surrogate bytes ED A0 80 give three, because A0 is already impossible after ED, and then A0 and 80 each stand alone. The byte that breaks a sequence is not consumed, so an ordinary letter after a truncated character survives.

In code, readUtf8 looks at the front of a non-empty view and returns how many bytes form the next piece and whether that piece may be kept. It always takes at least one byte, so the loop in repairText must end. It compares the index with the size of the view before it looks at a byte, which covers text that ends inside a character. An ASCII byte is a piece of its own, valid unless it is zero, so NUL needs no separate pass.

In writeText the order matters. The repair has to come before the ASCII test, because it can introduce bytes above 127. If the type were chosen from the caller's text, the NUL example would put EF BF BD into a tEXt chunk, which is read as Latin-1, and we would have exchanged one malformed chunk for a misread one. Both the test and the final insert therefore use the repaired string. The checks for a latched failure, for rows already written and for the keyword stay ahead of it, so a refused call does no repair.

For well-formed text without NUL, every piece is copied unchanged, so the repaired string equals the input, the ASCII test gives the same answer and the chunk data is identical. An empty text skips the loop and still gives an empty tEXt chunk. Other control characters, including tabs and line breaks, are left alone: PNG discourages some of them but does not forbid them, and changing them would alter text that is legal today. The cost is one extra copy of a string that is probably short.

A few things change alongside this. The standard string header becomes a direct include, because the helper returns std::string. The overview comment at the top says when text chunks may be added, and it is a good place to say what happens to unusable text. The signature, the return value and the limits on the keyword remain as they are, so callers need no change.

A test should read the chunks back and compare type and data byte for byte. It should pin plain ASCII as tEXt and proper UTF-8 with two-, three- and four-byte characters as iTXt, both unchanged. It should then pin the two examples above, the cut euro sign at the end of the text and before a letter, the surrogate with its three replacements, and the overlong pair C0 AF with two. The boundaries F4 8F BF BF, which is valid, and F4 90 80 80, which is not, protect the table's last row. Each of these calls should return true and leave the writer able to take rows.

@@ -2,7 +2,8 @@
  * Streams a PNG image into a SafeFile one row at a time, either as RGBA pixels or as palette
  * indices packed at the smallest bit depth that holds the palette. The constructors size the row
  * buffer and call start, which opens one zlib deflate stream and writes the signature, IHDR, and
- * for palettes PLTE and, if needed, tRNS. Text chunks may be added only before the first row. Each
+ * for palettes PLTE and, if needed, tRNS. Text chunks may be added only before the first row; NUL
+ * and malformed UTF-8 in their text are replaced by U+FFFD, so that the chunks are valid. Each
  * writeRow packs a row behind filter byte 0 and deflates it, emitting an IDAT chunk whenever the 1
  * MiB output buffer fills. finish needs exactly height rows, then flushes the stream, writes the
  * last IDAT and IEND; ok_ latches false on the first failure.
@@ -13,12 +14,42 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace orv {
 namespace {
 
 // Size of the deflate output buffer, and so the data size of every full IDAT chunk.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// U+FFFD in UTF-8: stands in a text chunk for whatever the chunk may not hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8 by their lead byte. Only the second byte has a range that
+// depends on the lead; all later ones are 80 to BF.
+struct Utf8Lead {
+    std::uint8_t first, last;  // the lead bytes this row is for
+    std::uint8_t low, high;    // what the second byte may be
+    std::size_t size;          // bytes in the whole sequence
+};
+
+// C0, C1 and F5 to FF are in no row: they could only start overlong forms or values past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // overlong again
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // past U+10FFFF
+};
+
+// The bytes at the front of a text that are kept or replaced together.
+struct TextPiece {
+    std::size_t size;  // at least 1
+    bool valid;        // a whole character other than NUL
+};
 
 // PNG stores lengths, dimensions and CRCs most significant byte first: 16384 becomes 00 00 40 00.
 void putBigEndian(std::uint8_t* out, std::uint32_t value) {
@@ -26,6 +57,38 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Finds the first piece of a text that is not empty. A malformed piece is the longest start of a
+// sequence that could still have become valid: E2 82 before a letter is one piece of 2 bytes.
+TextPiece readUtf8(std::string_view text) {
+    const std::uint8_t first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) return {1, first != 0};
+    const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                   [first](const Utf8Lead& l) { return first >= l.first && first <= l.last; });
+    if (lead == std::end(kUtf8Leads)) return {1, false};
+    for (std::size_t i = 1; i < lead->size; ++i) {
+        if (i >= text.size()) return {i, false};  // the text ends inside the character
+        const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t low = i == 1 ? lead->low : std::uint8_t{0x80};
+        const std::uint8_t high = i == 1 ? lead->high : std::uint8_t{0xBF};
+        // The byte that does not fit is left for the next piece.
+        if (next < low || next > high) return {i, false};
+    }
+    return {lead->size, true};
+}
+
+// The text as a PNG may hold it: well-formed UTF-8 without NUL. Text that is so already comes back
+// unchanged.
+std::string repairText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const TextPiece piece = readUtf8(text);
+        repaired += piece.valid ? text.substr(0, piece.size) : kReplacement;
+        text.remove_prefix(piece.size);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
     return file_.write(head, 8) && (size == 0 || file_.write(data, size)) && file_.write(tail, 4);
 }
 
+// A bad keyword is an error, but bad text is not worth losing the image for: it is repaired and
+// written. A NUL in ASCII text thus makes the chunk iTXt, as U+FFFD is not ASCII.
 bool PngStreamWriter::writeText(std::string_view keyword, std::string_view text) {
     const bool keywordOk = !keyword.empty() && keyword.size() <= 79 && keyword.front() != ' ' &&
                            keyword.back() != ' ' &&
@@ -111,12 +176,14 @@
     // Text must come before image data, so a call after the first row, or a bad keyword, fails and
     // latches ok_ false.
     if (!ok_ || rowsWritten_ > 0 || !keywordOk) return ok_ = false;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    // The chunk type follows from the repaired text, since the repair can add bytes above 127.
+    const std::string repaired = repairText(text);
+    const bool ascii = std::all_of(repaired.begin(), repaired.end(), [](char c) { return (c & 0x80) == 0; });
     std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
     data.push_back(0);
     // iTXt: not compressed, no language tag, no translated keyword.
     if (!ascii) data.insert(data.end(), {0, 0, 0, 0});
-    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), repaired.begin(), repaired.end());
     return ok_ = writeChunk(ascii ? "tEXt" : "iTXt", data.data(), data.size());
 }
 
